bench_startup states a target for the start-up ratio, but a script cannot act on it: the exit code is 0 however slow the main window is. Let the caller give an optional highest allowed ratio with `--max-ratio R`, before or after the run count. When the measured ratio is over R, the bench should say so and exit with 3. A missing R, or one that is not a finite positive number, should give the usage text and exit code 2, as should any unknown argument starting with `--`. Without the option, the report and exit codes stay as they are.

The bench ends by printing `p / m` next to the words "target <= 2" and then returns 0. The target is therefore only text for a person to read. A script that wants to stop on a slow start has to parse the ratio out of the output. The bench already holds the number and should be able to give the verdict itself.

Today's argument handling also hides the gap. Apart from the `--child` checks, the only thing read is `argv[1]`, which goes through `atoi` and `std::max(1, ...)`. With `bench_startup --max-ratio 2`, `atoi` gives 0 for the first argument, so the bench does a single run and ignores the 2. It then exits with 0 if the windows appear. A caller could believe a limit is in force when none is, so the new option needs real parsing rather than a second positional number.

I keep the check opt-in and do not make 2 a built-in failure threshold. The ratio depends on the machine and the platform plugin, and anyone who runs the bench just to see the figures gets 0 today even above 2. Turning that into a failure would break such uses. The caller who wants a gate names the limit, and may well choose a looser one than the target on a noisy machine. The printed target stays in place because it is the aim, while R is what one particular caller tolerates.

The exit code needs its own value. In `main`, 2 already means bad arguments, and I document 1 as the code for a run that did not show its window. A slow start is neither of these, and a script may want to retry a failed window but report a slow one, so I use 3. The comment at the top of the file should list all four codes, since they become part of how the bench is used.

For the parsing I considered `QCommandLineParser`, which Qt already offers. Its `process()` exits with 1 on an error, which would clash with the meaning 1 has here. It would also read a run count such as `-3` as an option, whereas today `-3` is clamped to 1 run. A short loop over `argv` keeps these details as they are. The first argument that is not an option is the run count, converted exactly as now, and later plain arguments are still ignored. The default of 10 runs moves into a small struct beside the optional limit.

The loop refuses any argument that starts with `--` and is not `--max-ratio`. This is a deliberate change: `bench_startup --foo` does one run today and will print the usage text and return 2. The reason is the spelling `--max-ratio=2`, which the loop does not support. If it fell through to `atoi`, it would become one run with no limit, the same silent pass as before. For a gate, a loud refusal is better. The usage text is then needed in two places, so it goes into one helper that also returns 2, and the stray `--child` case uses it too.

The value of R needs some care. `QByteArray::toDouble` reports failure for text such as `abc`, but it accepts `inf` and `nan`. An infinite limit would never trigger, and every comparison with NaN is false, so both would switch the check off without a word. I therefore require `std::isfinite` and a value above zero. If `--max-ratio` is the last argument, there is no value to read and the usage text appears as well. If the option is given twice, the last value counts.

Take medians of 150 ms for the main window and 60 ms for the minimal one. Today the last line is "ratio 2.50 (target <= 2)" and the exit code is 0. With `--max-ratio 2` the same line appears, followed by "over the allowed ratio: 2.5000 > 2", and the exit code is 3. With `--max-ratio 3`, or without the option, the output ends at the ratio line and the code is 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to R passes, in line with the "<=" of the target. This has one awkward case: medians of 120.18 ms and 60 ms give 2.003, which the existing line prints as 2.00. A failure against a limit of 2 would look wrong next to that. For this reason the extra line shows four decimals, 2.0030 here, and I leave the format of the existing line alone in case something reads it.

Timings vary, so a test should not rely on a realistic limit. A tiny limit such as 0.0001 should reliably give 3, and a huge one such as 100000 should give 0, provided the windows appear. The refusals can be checked without measuring anything, because parsing finishes before the first child starts: a missing value, `abc`, `nan`, `0` and `--max-ratio=2` should each return 2. It is also worth checking that `5 --max-ratio 3` and `--max-ratio 3 5` both report 5 runs.

@@ -1,7 +1,10 @@
 // Start-up time: from process start until the main window is shown on screen (no start
 // sound in this program's folder), against a minimal Qt Widgets program that shows one
 // window. Runs of the two alternate so that a busy machine slows both alike.
-//   bench_startup [runs]        prints the medians and their ratio (target: <= 2)
+//   bench_startup [runs] [--max-ratio R]
+//                               prints the medians and their ratio (target: <= 2); with
+//                               --max-ratio, fails when the ratio is over R
+// Exit codes: 0 measured, 1 a run did not show its window, 2 bad arguments, 3 over R.
 // Run it on an X server (xvfb-run -a) for a real window system; offscreen works too.
 #include "app/Main.h"
 #include "app/Start.h"
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,6 +91,45 @@
     return -1.0;
 }
 
+struct Options
+{
+    int runs = 10;
+    std::optional<double> maxRatio; // none: the ratio is only reported
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup [runs] [--max-ratio R]\n");
+    return 2;
+}
+
+// The first plain argument is the number of runs. Nothing for an unknown option, or a
+// highest ratio that is missing or not a finite positive number.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            bool ok = false;
+            const double ratio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+                return std::nullopt;
+            }
+            options.maxRatio = ratio;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +139,14 @@
         return child(argc, argv, minimal, QString::fromLocal8Bit(argv[3]));
     }
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
-        std::fprintf(stderr, "usage: bench_startup [runs]\n");
-        return 2;
+        return usage();
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return usage();
+    }
+    const int runs = options->runs;
     const QString self = QCoreApplication::applicationFilePath();
     const QString startSound =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("audio/start.wav"));
@@ -131,6 +178,12 @@
     std::printf("Parlanza main window:      median %.1f ms (min %.1f, max %.1f)\n", p,
                 *std::min_element(parlanza.begin(), parlanza.end()),
                 *std::max_element(parlanza.begin(), parlanza.end()));
-    std::printf("ratio %.2f (target <= 2)\n", p / m);
+    const double ratio = p / m;
+    std::printf("ratio %.2f (target <= 2)\n", ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        // More digits than above: a ratio just over the limit must not look equal to it.
+        std::printf("over the allowed ratio: %.4f > %g\n", ratio, *options->maxRatio);
+        return 3;
+    }
     return 0;
 }
